When `linux_shell::run` fails, its result can mislead. A script that is only partly written to disk is still run and may count as a success. A timeout says nothing of what the script wrote to standard error and rounds its limit down to whole seconds. A nonzero exit status breaks the message with a newline. Failures should be detected and described accurately, so a failing test can be diagnosed.

The most serious problem is how `run` stores the script. It checks the handle from `CreateFileW`, but it ignores both the return value of `WriteFile` and the `written` count, and then goes on to start the shell. Suppose the script is "make_key\nverify_key\n" and only the first line reaches the disk. `/bin/sh` runs `make_key`, finds the end of the file and exits with 0 if that command succeeds. `run` then returns true although `verify_key` has not run.

`write_file_bytes` from `support/file_bytes.h` already has the contract I need: it replaces the file's content and returns false when the bytes could not be written whole, including when `fclose` fails. I prefer it to a comparison of `written` with `script.size()`, because this file already takes `read_file_bytes` from the same header and the manual handle code then goes away. It opens the file in binary mode, so the shell still gets the same bytes without newline translation. A file that cannot be opened still gives "cannot write the shell script", and a partial write now gives the same message.

The other two faults are in the message. On a timeout, `error` holds only the time limit, although the script's standard error is in the `errors` file and is often the best hint why it hangs. The limit is also computed as `timeout_ms / 1000`, so 1500 is reported as "1 s" and 500 as "0 s". I want to print the milliseconds as they were passed, since any conversion to seconds needs either rounding or fractions. For a script that runs `echo bad >&2; exit 3`, the status file holds "3\n", so the text today is "exit status 3\n: bad\n". Cutting `result` at its first newline gives "exit status 3: bad\n".

Both messages then end with a colon and the content of `errors`, so one small lambda in `run` can build them. If the timeout expires before the shell has created that file, `read_file_bytes` returns "<missing>". I keep that text, because it tells a script that never started from one that is silent. If the status text has no newline, `find` returns `npos` and `substr` keeps the whole string. The comparison with "0\n" stays as it is, so the set of exit statuses that count as success does not change, and a successful run still leaves `error` untouched.

The signature stays the same, so callers such as the ngircd and TLS helpers, which pass 60000 and return early on false, need no change. It still has to be checked that no test compares the old message texts literally. A test should pin down that `echo bad >&2; exit 3` gives "exit status 3: bad\n". It should also run a script that writes to standard error and then sleeps past a 1500 ms limit, and expect both "1500 ms" and the written text in `error`. A partial write is hard to provoke in a test, so there I rely on the contract of `write_file_bytes`.

@@ -59,14 +59,11 @@
     // The script goes through a file so that its quotes need no escaping on
     // the command line.
     const std::wstring script_file = folder + L"script-" + wide(tag) + L".sh";
-    HANDLE file = CreateFileW(script_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // A script cut short could still exit with 0, so it runs only when it was written whole.
+    if (!write_file_bytes(script_file, script)) {
         error = "cannot write the shell script";
         return false;
     }
-    DWORD written = 0;
-    WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
-    CloseHandle(file);
 
     const std::string unix_folder = scratch_folder();
     // The status goes to a .tmp file first and is then renamed, so the polling loop below never
@@ -88,9 +85,14 @@
     // Unsigned tick arithmetic with the difference cast to int stays correct when GetTickCount
     // wraps around.
     const DWORD deadline = GetTickCount() + timeout_ms;
+    // Adds what the script has written to standard error so far. "<missing>" there means that the
+    // shell never got as far as starting the script.
+    const auto report = [&](const std::string& failure) {
+        error = failure + ": " + read_file_bytes(errors);
+    };
     while (!exists(status)) {
         if (static_cast<int>(deadline - GetTickCount()) <= 0) {
-            error = "the shell script did not finish within " + std::to_string(timeout_ms / 1000) + " s";
+            report("the shell script did not finish within " + std::to_string(timeout_ms) + " ms");
             return false;
         }
         Sleep(20);
@@ -99,7 +101,8 @@
     // echo writes the exit code and a newline, so the file starts with "0\n" exactly on success;
     // "10\n" does not match.
     const bool ok = result.compare(0, 2, "0\n") == 0;
-    if (!ok) error = "exit status " + result + ": " + read_file_bytes(errors);
+    // The newline from echo is left out, as it would break the message after the exit code.
+    if (!ok) report("exit status " + result.substr(0, result.find('\n')));
     // Only a finished run deletes its files; the early returns above leave them in the scratch
     // folder.
     for (const std::wstring& path : {status, errors, script_file}) DeleteFileW(path.c_str());
